The developer stops around rects and cubes catch empty figures but miss figures with a NaN coordinate. A rect whose left is NaN counts as nonempty even in the loud check, so the bad value travels on silently and shows up far from its cause.

I want a developer stop that names the kind of figure and the NaN field. It should come from the loud rect and cube emptiness checks, `Cube3D::Union`, `Quad2D::BoundingRect` and the rect given to `TransformRectCorners`. Allow at most four such stops per kind of figure, counted apart from the emptiness reports. Results must stay as they are.

The emptiness checks rest on ordered comparisons. `Rect2D::IsEmpty` calls a rect empty when `top < bottom` or `right < left`, and the cube check combines its per-dimension flags in the same spirit. Any ordered comparison with NaN is false, so a NaN side can never make a figure empty. The check that is meant to warn a developer about a bad figure therefore treats one of the worst figures as healthy.

Take a rect with top 10, left NaN, bottom 0 and right 20, checked with `bQuiet` false. Today `emptyY` is `10 < 0`, which is false, and `emptyX` is `20 < NaN`, which is also false. `CheckEmptiness` receives false for both conditions, so it has nothing to report, and the function returns false. With the new lines the return value is still false, but one stop appears first: "Trying to operate on a rect whose field left is not a number."

A second input shows that the present output can even mislead. With top 0, left NaN, bottom 10 and right 20, `emptyY` is true and `emptyX` is false. While the budget lasts, the developer reads that the rect is empty, and then that a rect empty in one dimension should be empty in the other too. Neither text mentions NaN. I run the field check before `CheckEmptiness`, so the actual cause is reported first and the two existing texts follow unchanged.

I considered making `IsEmpty` return true for a NaN side. That would be a change of behaviour rather than a diagnostic: `Cube3D::Union` would start to adopt or ignore such cubes, and `TransformRectCorners` would assert and leave `out` untouched where it now writes. Callers probably depend on the present answers in ways I would have to check one by one. A report that leaves each result alone gives the developer the information without that risk.

The loud checks alone are not enough, because the functions that work on figures ask quietly. `Cube3D::Union` and `TransformRectCorners` both call `IsEmpty(true)`, and rightly so for `Union`, where an empty cube is an ordinary operand. A NaN coordinate is not an ordinary operand in either function, so both check the fields themselves, independently of the quiet emptiness question.

In `Union` I check both operands at the top, before the branch in which an empty cube adopts the other. If the check came later, a NaN in `other` would be copied into an empty cube without a word. For nonempty cubes the sides go through `Max` and `Min`, which are probably plain comparisons, so a NaN would either stick or vanish depending on the operand order. Either outcome is hard to trace afterwards.

`Quad2D::BoundingRect` has the same weakness in another form. It starts from corner 0, so a NaN in `corner[0].x` goes straight into both the left and the right of the bounds. A NaN in a later corner meets `Min` and `Max` instead and may simply be lost, which leaves a plausible but wrong rect. Checking the quad on entry covers both situations, and a name such as `corner[2].x` tells the developer which point to look at.

In `TransformRectCorners` I check the rect before the emptiness test. A rect that is empty in y and NaN in x then produces the field report as well as the existing assertion, and the function still returns without touching `out`. A rect that only has a NaN side is reported and then transformed as before. I check the rect and not the matrix here, since the reports are about figures.

The reports need a limit for the reason the existing comment gives: a loop over one bad figure must not bury the developer. I give rects, cubes and quads four reports each, in counters separate from the emptiness budgets. If they shared a counter, four empty rects early in a session would hide every later NaN rect, and code that relies on the present number of emptiness reports would see fewer of them.

One check reports one field, the first undefined one in a fixed order. A figure that was never filled in could have NaN in all its fields, and a stop for each would use up the four reports at once while saying little more than the first one does. `Union` can still give two reports in one call, because it checks two cubes.

The owners follow the existing division. Rect reports go to the numerics developer, as the rect emptiness reports do, and cube reports go through `CoordTypesOwner`. Quads have had no such report so far, and I put them with the cubes. I build the owner only after a NaN is found, because constructing a `TDebugObject` registers a name, and `BoundingRect` should not pay for that with healthy corners. The comment above `CoordTypesOwner` has to describe this division accurately.

A Yes answer should behave the same way for the new stops as for the old ones: it traps only when a debugger is attached. That condition now sits at the end of `CheckEmptiness`. I move it into a small helper, `BreakIfAttached`, which both kinds of report call, so the rule and its explanation stay in one place. `BreakIfAsked` would be the wrong choice, since it consults the break setting instead.

The comment on the cube budget also needs care. It says that loud `IsEmpty` calls behave like quiet ones once the budget is spent. That stops being true, because a loud call can still report a NaN field from the other counter. The comment should promise only that an empty cube is no longer reported.

A test with a debug hook installed should pin the text for a NaN field in each kind of figure, and show that `IsEmpty` still returns false for the first rect above. It should also show that a fifth check of the same rect adds no field report, and that an empty rect checked afterwards still gets its own report. The counters last for the life of the process, so such a test must account for reports already spent earlier in the same run. Infinite and `DBL_MAX` sides deserve a case as well: `std::isnan` is false for them, so the empty sentinel must not trigger the new stop.

@@ -11,11 +11,23 @@
 // process, so a loop over an empty figure cannot bury the developer.
 int32_t gRectEmptyReportBudget = 4;
 // Shared by every Cube3D in the process and separate from the rect budget; once it is spent, loud
-// IsEmpty calls behave like quiet ones.
+// IsEmpty calls no longer report an empty cube.
 int32_t gCubeEmptyReportBudget = 4;
 
-// Built anew on each call. The cube checks and TransformRectCorners report through it, while rects
-// and NormalizedNearlyEqual use the numerics developer.
+// Reports of fields that are not a number: at most four for each kind of figure. They are counted
+// apart from the emptiness reports, so neither sort of report uses up the budget of the other.
+int32_t gRectUndefinedReportBudget = 4;
+int32_t gCubeUndefinedReportBudget = 4;
+int32_t gQuadUndefinedReportBudget = 4;
+
+// A Yes answer traps only when a debugger is attached, unlike BreakIfAsked, which consults the
+// break setting instead.
+void BreakIfAttached(Boolean asked) {
+    if (asked && ks::platform::DebuggerAttached()) ks::platform::BreakIntoDebugger();
+}
+
+// Built anew on each call. The cube and quad checks and the assertion of TransformRectCorners report
+// through it, while the rect checks and NormalizedNearlyEqual use the numerics developer.
 TDebugObject CoordTypesOwner() { return TDebugObject("DKCoordTypes", 0xFFFFFFFF, kDeveloperMaskHigh, true); }
 
 // Runs the two emptiness reports of one kind of figure while its budget lasts.
@@ -34,9 +46,70 @@
         --budget;
         asked |= DebugStop(owner, "%s", szMixedText);
     }
-    // A Yes answer traps only when a debugger is attached, unlike BreakIfAsked, which consults the
-    // break setting instead.
-    if (asked && ks::platform::DebuggerAttached()) ks::platform::BreakIntoDebugger();
+    BreakIfAttached(asked);
+}
+
+// One coordinate of a figure, with the name that a report gives it.
+struct NamedField {
+    const char* szName;
+    Coord value;
+};
+
+// The name of the first field that is not a number, or null when there is none. Infinities and the
+// huge sides of an empty figure are numbers here.
+template <size_t kCount>
+const char* FirstUndefinedField(const NamedField (&fields)[kCount]) {
+    for (const NamedField& field : fields)
+        if (std::isnan(field.value)) return field.szName;
+    return nullptr;
+}
+
+// Stops for one undefined field while the budget of its kind of figure lasts.
+void ReportUndefinedField(int32_t& budget, const TDebugObject& owner, const char* szFigure, const char* szField) {
+    if (budget <= 0) return;
+    --budget;
+    BreakIfAttached(DebugStop(owner, "Trying to operate on a %s whose field %s is not a number.", szFigure, szField));
+}
+
+// The checks below report at most one field per call and never change the figure. The owner is built
+// only once an undefined field is found, so a sound figure costs a few comparisons.
+void CheckFields(const Rect2D& rect) {
+    const NamedField fields[] = {
+        {"top", rect.top},
+        {"left", rect.left},
+        {"bottom", rect.bottom},
+        {"right", rect.right},
+    };
+    const char* szUndefined = FirstUndefinedField(fields);
+    if (szUndefined != nullptr)
+        ReportUndefinedField(gRectUndefinedReportBudget, DeveloperOwner(kDeveloperNumerics, false), "rect",
+                             szUndefined);
+}
+
+void CheckFields(const Cube3D& cube) {
+    const NamedField fields[] = {
+        {"maxX", cube.maxX},
+        {"maxY", cube.maxY},
+        {"maxZ", cube.maxZ},
+        {"minX", cube.minX},
+        {"minY", cube.minY},
+        {"minZ", cube.minZ},
+    };
+    const char* szUndefined = FirstUndefinedField(fields);
+    if (szUndefined != nullptr)
+        ReportUndefinedField(gCubeUndefinedReportBudget, CoordTypesOwner(), "cube", szUndefined);
+}
+
+void CheckFields(const Quad2D& quad) {
+    const NamedField fields[] = {
+        {"corner[0].x", quad.corner[0].x}, {"corner[0].y", quad.corner[0].y},
+        {"corner[1].x", quad.corner[1].x}, {"corner[1].y", quad.corner[1].y},
+        {"corner[2].x", quad.corner[2].x}, {"corner[2].y", quad.corner[2].y},
+        {"corner[3].x", quad.corner[3].x}, {"corner[3].y", quad.corner[3].y},
+    };
+    const char* szUndefined = FirstUndefinedField(fields);
+    if (szUndefined != nullptr)
+        ReportUndefinedField(gQuadUndefinedReportBudget, CoordTypesOwner(), "quad", szUndefined);
 }
 
 void StoreEmpty(int16_t kind, Coord* minSides[], Coord* maxSides[], int count) {
@@ -93,10 +166,14 @@
     // Rects count y upward: top below bottom, or right left of left, makes the rect empty.
     const bool emptyY = top < bottom;
     const bool emptyX = right < left;
-    if (!bQuiet)
+    if (!bQuiet) {
+        // Comparisons with NaN are false, so a NaN side never counts as empty. It is reported first,
+        // because it can also be the cause of a mixed report.
+        CheckFields(*this);
         CheckEmptiness(gRectEmptyReportBudget, DeveloperOwner(kDeveloperNumerics, false), emptyY || emptyX,
                        emptyY && emptyX, "Trying to operate on or access individual fields of an empty rect.",
                        "If Rect is empty in one dimension it should be empty in the other dimension too");
+    }
     return emptyY || emptyX;
 }
 
@@ -128,14 +205,21 @@
     const bool emptyY = minY > maxY;
     const bool emptyZ = minZ > maxZ;
     const bool empty = emptyX || emptyY || emptyZ;
-    if (!bQuiet)
+    if (!bQuiet) {
+        // As for rects, a NaN side does not count as empty and is reported before the emptiness.
+        CheckFields(*this);
         CheckEmptiness(gCubeEmptyReportBudget, CoordTypesOwner(), empty, emptyX && emptyY && emptyZ,
                        "Trying to operate on or access individual fields of an empty cube.",
                        "If cube is empty in one dimension it should be empty in the other dimensions too");
+    }
     return empty;
 }
 
 void Cube3D::Union(const Cube3D& other) {
+    // Empty operands are ordinary here and stay quiet, but a NaN side is reported before it can be
+    // adopted or merged.
+    CheckFields(*this);
+    CheckFields(other);
     // An empty cube adopts the other unchanged, even an empty one. A nonempty cube ignores an
     // empty other, so sentinel sides never enter the Max and Min below.
     if (IsEmpty(true)) {
@@ -154,6 +238,8 @@
 // ---- figures and matrices --------------------------------------------------------
 
 Rect2D Quad2D::BoundingRect() const {
+    // A NaN corner has no place in the order that Min and Max rely on, so it is reported up front.
+    CheckFields(*this);
     // Starting from corner 0 gives a point-sized rect that each corner can only widen.
     Rect2D bounds(corner[0].y, corner[0].x, corner[0].y, corner[0].x);
     for (const Point2D& p : corner) {
@@ -179,6 +265,8 @@
 }
 
 void TransformRectCorners(const Matrix43& m, const Rect2D& c, Quad2D& out) {
+    // A NaN side is only reported: unless the rect is also empty, its corners are still transformed.
+    CheckFields(c);
     // An empty rect asserts and leaves out untouched.
     if (c.IsEmpty(true)) {
         KS_ASSERT_TEXT(CoordTypesOwner(), "!c.IsEmpty()");
